The reconnect tests leave parts of the way back unchecked. An offline shell that the returning network should wake, a resume while the connect error screen waits, and a form that is open when the service comes back have no case of their own. The outage case also does not say what happens when the shell's own first probe finds the service still down, and the HTTP error case looks at the mark alone. Please cover these situations, with the back-off waits available to every reconnect test, so that a regression in any of them fails a test.

The shell reports each back-off wait it chooses through `app.hooks.probeScheduled`. Two tests fill a local `waits` vector from that hook, with the same two lines at the top of each. The case with the service gone and the HTTP error case have no such record, so they can judge an outage by `app.shell.offline` alone. That is the root of the gap: the mark says whether the shell is offline, but not whether it keeps probing or how patiently.

I move the recording into the `Reconnect` fixture. `SetUp` first runs `WindowTest::SetUp` and then installs the hook, which appends to a `waits` member. A helper that each test has to call would also work, but a test that forgot the call would see an empty vector, and a check such as `waits.empty()` would then pass for the wrong reason. With the hook always installed, an empty vector means that no wait was chosen.

Lifetime is also slightly better this way. A local vector is gone when the test body returns, while the hook that refers to it stays in `app` through the tear-down. A fixture member lives until the fixture object is destroyed, which is after `TearDown`. The two tests that had their own vector keep the same name, so their remaining checks read the member without any rewording.

The outage case today goes from the visible mark straight to bringing the service back on its port. Suppose the shell chose 2 s, found the service still gone, and chose 2 s again: nothing there would object. Now the case first expects `waits` to be exactly {2}, then lets the shell's own timer run while the port is still closed. It expects the second wait to be 4 and the mark to be still there. No `probeNow` is involved, so this covers the timer as well as the numbers.

The value 4 is not a guess about a new rule. The test with sections that break off expects the waits 2, 4, 8 and 16 for successive probes of one outage, and a probe that fails outright should be one more step on the same ladder. The cost is about four seconds of real waiting, which I accept because the shell's own probe is the very thing under test.

The HTTP error case gets one line. A section that answers 500 with "kaputt" is a reply, so the service was reached. Today the case checks that no mark appears. If the shell quietly scheduled a probe without showing the mark, the present check would still pass with `app.shell.offline` null, while `waits` would hold {2} and the new check would fail.

For a resume on the connect error screen I mirror the way a network return is tested there. The session answers 502, `reconnectAttempts` is set to 8 before the start, and the countdown reads 60 s. Then the service is scripted to work and `resumed` is called. If the resume did nothing, the next attempt would be a minute away. I require at least two session requests rather than exactly two, because the point is that the retry happens at once, not how many sessions a resume may open on the way.

The same case also pins that the failed attempts count is 0 once the shell is up and that the stored token is still "stored-token". A resume must not be a path on which the token gets lost.

The offline shell needs a longer run-up. Right after the first failure the shell's own probe is only 2 s away, so a quick recovery would prove nothing about the network signal. I therefore send three probes with `probeNow`, each answered by a session and followed by a section that breaks off, until four waits are recorded. The last wait must then be at least 16 s. I compare with at least, and not with equality, because on a slow machine one of the shell's own probes may slip in between and push the ladder one step further.

With the section healthy again, `networkChanged` is first called with false. That should do nothing, so after 100 ms the session count is unchanged and the mark is still up. Then it is called with true, and the shell has 10 s to drop the mark and show the overview. Since the pending timer is 16 s or more away, a recovery within 10 s can only come from the network signal. A shell that ignored the signal would still be marked offline when the limit ran out.

I do not count sessions exactly after the network returns. Without logind, a returning network also stands in for a resume, so a second session or a second reload of the section is legitimate. The check is that more sessions arrived than before, and that the shell is still not offline once everything has settled.

The form case needs an outage that leaves the page alone. Clicking a section would replace the form, and a failing submission would mix in whatever the form does with its own error. `serviceUnreached` is the declared way to tell the shell that some request did not reach the service, so I call it while the form is open. The shell should be marked offline with one wait of 2 s, and the form should still stand.

After `probeNow` the session answers and the mark goes, but the section count must not move, and the "Ausführen" button must be the same widget as before. Comparing the pointer is stricter than finding a button with that text, because a form that was rebuilt with its input lost would most likely carry a different widget. Finally a click on "Übersicht" in the sidebar must still load the section, so the form is kept only from reloads that nobody asked for.

The form comes from a section reply with one desktop action, which the resume test already spells out as raw JSON. Copying that text would leave two versions to keep in step, so it becomes `overviewWithForm` in the fixture and both tests use it with the same content. The new cases use only functions that the program's headers already declare, so nothing outside the tests has to change.

@@ -30,6 +30,20 @@
 
 class Reconnect : public WindowTest {
  protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    app.hooks.probeScheduled = [this](tw::app::App&, int seconds) { waits.push_back(seconds); };
+  }
+  // The waits the offline shell chose before its probes, in seconds, in order.
+  std::vector<int> waits;
+
+  // An overview whose button "Titel" opens a form with the button "Ausführen".
+  static Reply overviewWithForm() {
+    return Reply{200,
+                 sectionJSON("overview", "Übersicht", "", "{}",
+                             R"([{"id":"t","label":"Titel","kind":"desktop","op":"t",)"
+                             R"("fields":[{"name":"t","label":"Neuer Titel","value":"x"}]}])")};
+  }
   tw::core::Config configAt(int port) {
     tw::core::Config cfg;
     cfg.BaseURL = "http://127.0.0.1:" + std::to_string(port);
@@ -82,6 +96,23 @@
   tw::app::networkChanged(app, true);
   ASSERT_TRUE(waitForShell());
   EXPECT_EQ(svc.count("session"), 2U);
+}
+
+TEST_F(Reconnect, AResumeOnTheErrorScreenTriesAtOnce) {
+  svc.on("session", Reply{502, "Gateway"});
+  storeConfig(configFor("stored-token"));
+  // Far into the back-off, as above: only the resume can bring the shell soon.
+  app.connection.reconnectAttempts = 8;
+  startApp(configFor("stored-token"));
+  ASSERT_TRUE(waitForLabel("Verbindung fehlgeschlagen: HTTP 502: Gateway"));
+  EXPECT_EQ(countdown(), "Nächster Versuch in 60 s");
+  EXPECT_EQ(svc.count("session"), 1U);
+  svc.scriptConnected();
+  tw::app::resumed(app);
+  ASSERT_TRUE(waitForShell());
+  EXPECT_GE(svc.count("session"), 2U);
+  EXPECT_EQ(app.connection.reconnectAttempts, 0);
+  EXPECT_EQ(writtenSettings().Token, "stored-token");
 }
 
 TEST_F(Reconnect, AConnectThatHangsEndsOnTheErrorScreenWithinTwelveSeconds) {
@@ -121,6 +152,13 @@
   EXPECT_EQ(g_list_nth_data(kids, 1), app.shell.offline);
   g_list_free(kids);
   EXPECT_TRUE(gtk_widget_is_visible(app.shell.offline));
+  EXPECT_EQ(waits, std::vector<int>{2});
+
+  // Still down at the shell's own first probe: the mark stays and the next
+  // wait is longer.
+  ASSERT_TRUE(pumpUntil([&] { return waits.size() == 2; }, 30s));
+  EXPECT_EQ(waits[1], 4);
+  EXPECT_NE(app.shell.offline, nullptr);
 
   // Back on its address: the probe finds it, the mark goes and the section
   // shown is loaded again, without a click.
@@ -138,8 +176,6 @@
 }
 
 TEST_F(Reconnect, SectionsThatBreakOffWhileSessionsAnswerAreProbedLessAndLessOften) {
-  std::vector<int> waits;
-  app.hooks.probeScheduled = [&](tw::app::App&, int seconds) { waits.push_back(seconds); };
   svc.scriptConnected();
   storeConfig(configFor("stored-token"));
   startApp(configFor("stored-token"));
@@ -175,12 +211,77 @@
   EXPECT_EQ(waits.back(), 2);
 }
 
+TEST_F(Reconnect, TheNetworkComingBackProbesAnOfflineShellAtOnce) {
+  svc.scriptConnected();
+  storeConfig(configFor("stored-token"));
+  startApp(configFor("stored-token"));
+  ASSERT_TRUE(waitForShell());
+  ASSERT_TRUE(settle());
+  const Reply goodOverview{200, sectionJSON("overview", "Übersicht", "", "{}")};
+
+  // Far enough into the back-off that the shell's own next probe is 16 s away.
+  svc.on("section:overview", Reply::dropped(goodOverview.body));
+  gtk_button_clicked(GTK_BUTTON(findButton(sidebarOf(app), "Übersicht")));
+  ASSERT_TRUE(pumpUntil([&] { return waits.size() == 1; }));
+  for (std::size_t n = 2; n <= 4; ++n) {
+    tw::app::probeNow(app);
+    ASSERT_TRUE(pumpUntil([&] { return waits.size() >= n; }, 30s)) << n;
+  }
+  ASSERT_GE(waits.back(), 16);
+  ASSERT_NE(app.shell.offline, nullptr);
+
+  svc.on("section:overview", goodOverview);
+  const std::size_t sessions = svc.count("session");
+  tw::app::networkChanged(app, false);  // gone: nothing to do
+  pumpFor(100ms);
+  EXPECT_EQ(svc.count("session"), sessions);
+  EXPECT_NE(app.shell.offline, nullptr);
+
+  // Well before the shell's own probe is due.
+  tw::app::networkChanged(app, true);
+  ASSERT_TRUE(pumpUntil(
+      [&] { return !app.shell.offline && findLabel(app.shell.content, "Übersicht"); }, 10s));
+  EXPECT_GT(svc.count("session"), sessions);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(app.shell.offline, nullptr);
+}
+
+TEST_F(Reconnect, AFormOpenDuringAnOutageStaysWhenTheServiceIsBack) {
+  svc.scriptConnected();
+  svc.on("section:overview", overviewWithForm());
+  storeConfig(configFor("stored-token"));
+  startApp(configFor("stored-token"));
+  ASSERT_TRUE(waitForShell());
+  ASSERT_TRUE(settle());
+  gtk_button_clicked(GTK_BUTTON(findButton(app.shell.content, "Titel")));
+  GtkWidget* submit = findButton(app.shell.content, "Ausführen");
+  ASSERT_NE(submit, nullptr);
+  const std::size_t loads = svc.count("section:overview");
+  const std::size_t sessions = svc.count("session");
+
+  tw::app::serviceUnreached(app);
+  ASSERT_TRUE(pumpUntil([&] { return app.shell.offline != nullptr; }));
+  EXPECT_EQ(waits, std::vector<int>{2});
+  EXPECT_EQ(findButton(app.shell.content, "Ausführen"), submit);
+
+  // The probe's session answers: the mark goes, the form is not replaced.
+  tw::app::probeNow(app);
+  ASSERT_TRUE(pumpUntil([&] { return app.shell.offline == nullptr; }));
+  ASSERT_TRUE(settle());
+  EXPECT_GT(svc.count("session"), sessions);
+  EXPECT_EQ(svc.count("section:overview"), loads);
+  EXPECT_EQ(findButton(app.shell.content, "Ausführen"), submit);
+
+  // A section the user asks for is loaded as ever.
+  gtk_button_clicked(GTK_BUTTON(findButton(sidebarOf(app), "Übersicht")));
+  ASSERT_TRUE(pumpUntil([&] { return svc.count("section:overview") == loads + 1; }));
+  ASSERT_TRUE(waitForShell());
+}
+
 // The overview asked for at start, before the window was up, breaks off: the
 // shell goes offline for it and probes as for any later request, with no
 // click needed (a start in the background at login on a flaky network).
 TEST_F(Reconnect, AFirstSectionThatBreaksOffAtStartIsAnOutage) {
-  std::vector<int> waits;
-  app.hooks.probeScheduled = [&](tw::app::App&, int seconds) { waits.push_back(seconds); };
   svc.scriptConnected();
   svc.on("section:overview", Reply::dropped(sectionJSON("overview", "Übersicht", "", "{}")));
   storeConfig(configFor("stored-token"));
@@ -226,15 +327,13 @@
   gtk_button_clicked(GTK_BUTTON(findButton(sidebarOf(app), "Clips")));
   ASSERT_TRUE(waitForLabel("Bereich konnte nicht geladen werden: HTTP 500: kaputt"));
   ASSERT_TRUE(settle());
+  EXPECT_TRUE(waits.empty()) << "a reply of any status needs no probe";
   EXPECT_EQ(app.shell.offline, nullptr);
 }
 
 TEST_F(Reconnect, AResumeRenewsTheSessionAndReloadsOnlyASectionShown) {
   svc.scriptConnected();
-  svc.on("section:overview",
-         Reply{200, sectionJSON("overview", "Übersicht", "", "{}",
-                                R"([{"id":"t","label":"Titel","kind":"desktop","op":"t",)"
-                                R"("fields":[{"name":"t","label":"Neuer Titel","value":"x"}]}])")});
+  svc.on("section:overview", overviewWithForm());
   storeConfig(configFor("stored-token"));
   startApp(configFor("stored-token"));
   ASSERT_TRUE(waitForShell());
